The tests that compare CachedTextLabel with QLabel over a sequence of texts repeat a separate setText and render for nearly every text shown, which hides the order of texts being tested. Make each step of those two sequences read as one action, with the same comparisons kept.

Rendered only draws whatever text a label already holds, so showing a text takes two statements: setText, then Rendered. In drawsAsQLabel that pair is spread over eight lines, and in keepsTheLatestTexts it appears in the loop and again in the final comparison. What matters in both tests is the order in which the cached label shows its texts, because that order decides whether a layout is new, kept or already dropped. At present a bare Rendered(cached) sits beside a setText, and the reader has to pair them up.

I want an overload of Rendered that takes the text, sets it and delegates to the existing function. Adding a text parameter to the existing function instead would force a text on callers that only want to draw the label again after some other change, so the one-argument form stays. A helper that also did the comparison would be worse: a QCOMPARE failing inside it would return only from the helper, and the test would carry on.

The sequences keep their meaning. For the text "Futebol", the cached label now gets setText, a render, setText with "Outro programa", a render, then "Futebol" again and a render; with the overload it is three calls with those same texts in that order. In keepsTheLatestTexts the loop runs from 0 to KeptTexts inclusive, and KeptTexts is 32, so 33 texts are drawn before "Programa 0" returns. That bound has to stay as it is, since it is what pushes the oldest text out.

One ordering detail does shift: the plain label is rendered before the cached label receives its text, rather than after. The two are separate labels, so neither image depends on it. The expected image still comes from a real QLabel, and both comments on the fresh and the kept layout remain true. A failing QCOMPARE will print the new expressions, which also name the text argument.

@@ -16,6 +16,12 @@
         image.fill(Qt::transparent);
         label.render(&image);
         return image;
+    }
+
+    static QImage Rendered(QLabel& label, const QString& text)
+    {
+        label.setText(text);
+        return Rendered(label);
     }
 
     static void Shape(QLabel& label, Qt::Alignment alignment, bool wrap)
@@ -57,14 +63,10 @@
         CachedTextLabel cached;
         Shape(plain, Qt::Alignment(alignment), wrap);
         Shape(cached, Qt::Alignment(alignment), wrap);
-        plain.setText(text);
-        cached.setText(text);
-        const QImage expected = Rendered(plain);
-        QCOMPARE(Rendered(cached), expected); // laid out now
-        cached.setText(u"Outro programa"_qs);
-        Rendered(cached);
-        cached.setText(text);
-        QCOMPARE(Rendered(cached), expected); // the layout kept from before
+        const QImage expected = Rendered(plain, text);
+        QCOMPARE(Rendered(cached, text), expected); // laid out now
+        Rendered(cached, u"Outro programa"_qs);
+        QCOMPARE(Rendered(cached, text), expected); // the layout kept from before
     }
 
     // A font, a width or a direction changed since a text was laid out: it is laid out anew.
@@ -99,13 +101,9 @@
         CachedTextLabel cached;
         Shape(plain, Qt::AlignHCenter | Qt::AlignTop, true);
         Shape(cached, Qt::AlignHCenter | Qt::AlignTop, true);
-        for (int i = 0; i <= CachedTextLabel::KeptTexts; ++i) {
-            cached.setText(u"Programa %1"_qs.arg(i));
-            Rendered(cached);
-        }
-        plain.setText(u"Programa 0"_qs);
-        cached.setText(u"Programa 0"_qs);
-        QCOMPARE(Rendered(cached), Rendered(plain));
+        for (int i = 0; i <= CachedTextLabel::KeptTexts; ++i)
+            Rendered(cached, u"Programa %1"_qs.arg(i));
+        QCOMPARE(Rendered(cached, u"Programa 0"_qs), Rendered(plain, u"Programa 0"_qs));
     }
 };
 
